Opening a serial port at a speed index assumes that the port accepts the matching baud rate. When an adapter refuses it, say 921600 baud, the pipe still opens, stores the requested index and logs a rate that the line does not run at. Treat the requested index as an upper limit instead: use the highest rate up to it that the port accepts, and let the pipe's speed tell which one that is. Put a warning in the log when a rate is refused. If the port accepts none of these rates, opening should still succeed with the requested index, as today, but with a warning.

In `open(qint8 speedCap)` the rate comes from `rateForIndex` and goes straight to `setBaudRate`, whose `bool` result is dropped. The next statement stores `rate.index` in `m_speed`, and the debug line at the end says "open at" with `rate.baud`. All of this assumes that the port has taken the rate. `QSerialPort::setBaudRate` returns false when the driver does not accept a rate, and an adapter that stops at 460800 baud is an ordinary case of that.

After such a refusal the line keeps whatever rate the serial device had before, probably its default or the rate of the previous open. The pipe nevertheless counts as open, and its speed index names a rate that is not in use. The frame layer above then probably sees time-outs or garbage, and the log points the wrong way because it claims the requested rate.

The parameter is called `speedCap`, which reads as an upper limit rather than an exact demand. The comment in `slotChangeSpeed` also already says that a successful open stores the index actually used. An index missing from `kSerialRates` works this way today: it runs at index 0 and 0 is stored. Stepping down to a lower rate when the port refuses one therefore extends a convention that the code already has.

The obvious alternative is to let `open` fail when the rate is refused. That would turn opens that succeed today into failures, and in `slotChangeSpeed` a failed reopen of a working port goes to `reportLoss`, so a port that merely lacks one rate would be reported as a lost device. Falling straight back to 115200 would be simpler, but it would give up 460800 for an adapter that only lacks 921600. Trying the rates in descending order keeps the best speed that the hardware offers.

I put the search into two small helpers next to `rateForIndex`. `nextLowerRate` picks the largest entry of `kSerialRates` that is below the given baud rate, and gives `kDefaultRate` when there is none. It compares baud values, so it does not depend on the order of the table. `setHighestRate` calls `setBaudRate` and steps down until a call succeeds. It stops once the rate just refused is no higher than the default, so the loop always ends.

Take `slotChangeSpeed(3)` on a port that refuses 921600 but accepts 460800. At present `m_speed` ends as 3 and the log says "open at 921600 baud, index 3". With the new code 921600 is tried, then 460800 succeeds, `m_speed` becomes 2, a warning says that 921600 is refused, and the debug line reports 460800 baud with index 2. For `open(7)` the wanted rate is 115200 with index 0, exactly as now; if the port accepts it, there is one `setBaudRate` call and no warning.

A port may also refuse every rate, which is possible for a virtual port that has no real line speed. Opening succeeds today in that case, and I keep it so, because the data may well flow regardless. The helper then restores the wanted rate, so the requested index is stored as before. Storing 0 would be no more truthful, and it would make each later request for the same index reopen the port. The warning replaces the "open at" message there, since no rate can honestly be named.

Each refusal makes `QSerialPort` report an error, so I have to make sure that it is not mistaken for a lost device. `open` sets `m_open` to true only after the line settings are made, and I understand `slotError` to ignore errors while the pipe is not open. The intermediate refusals should therefore stay quiet, and the warning that I add is what tells the user about them.

One consequence needs care. `slotChangeSpeed` returns early only when `speedCap` equals `m_speed`. After a fallback from 3 to 2, another request for 3 closes and reopens the port and tries 921600 again, whereas today that request does nothing. Unlisted indexes already behave like this, and the retry is harmless apart from the reopen. It still has to be checked that the controller, which creates this pipe, does not repeat its speed request for as long as the reported index differs from the one it asked for. The comment in `slotChangeSpeed` should mention the lower index, so that a reader expects it.

A test should pin down that a port which accepts the requested rate ends with the same index as before, for indexes 0 to 3 and for an unlisted one. The fallback itself is harder to cover, because a pseudo-terminal probably accepts all four rates, so it needs a port or driver that refuses one. There the interesting checks are that the stored index is the highest accepted one, that the pipe is open, and that `sigFatalError` is not emitted. A port that refuses every rate should still open and keep the requested index.

@@ -23,13 +23,15 @@
     qint32 baud;
 };
 
-// Speed index -> rate. Anything not listed runs at index 0.
+// Speed index -> rate. Anything not listed runs at index 0. The index asked for is an upper
+// limit: a port that refuses its rate runs at the highest lower one it takes.
 constexpr SerialRate kSerialRates[] = {
     {1, 230400},
     {2, 460800},
     {3, 921600},
 };
 
+// Below all the rates listed above, and so the last one tried.
 constexpr SerialRate kDefaultRate {0, 115200};
 
 SerialRate rateForIndex(qint8 speedCap)
@@ -39,6 +41,33 @@
             return rate;
     }
     return kDefaultRate;
+}
+
+// The highest rate below the given one; the default rate when none is listed in between.
+SerialRate nextLowerRate(const SerialRate& rate)
+{
+    SerialRate lower = kDefaultRate;
+    for (const SerialRate& candidate : kSerialRates) {
+        if (candidate.baud < rate.baud && candidate.baud > lower.baud)
+            lower = candidate;
+    }
+    return lower;
+}
+
+// Sets the given rate or, where the port refuses it, the highest lower one that the port takes,
+// and leaves the rate set in the argument. False when the port refuses them all; the argument
+// is then as it was.
+bool setHighestRate(QSerialPort& port, SerialRate& rate)
+{
+    const SerialRate wanted = rate;
+    while (!port.setBaudRate(rate.baud, QSerialPort::AllDirections)) {
+        if (rate.baud <= kDefaultRate.baud) {
+            rate = wanted;
+            return false;
+        }
+        rate = nextLowerRate(rate);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +124,11 @@
         return m_open;
     }
 
-    const SerialRate rate = rateForIndex(speedCap);
-    m_serialPort->setBaudRate(rate.baud, QSerialPort::AllDirections);
+    // The pipe is not open yet, so the errors of refused rates are not taken for a loss.
+    const SerialRate wanted = rateForIndex(speedCap);
+    SerialRate rate = wanted;
+    const bool rateSet = setHighestRate(*m_serialPort, rate);
+    // The index in use; the one asked for where the port takes no rate at all.
     m_speed = rate.index;
 
     // DTR and RTS may be refused by ports without modem lines (reported as unsupported).
@@ -111,6 +143,15 @@
 
     m_open = true;
     m_openErrMessage = QString();
+    if (!rateSet) {
+        qCWarning(lcKvLink) << "serial" << m_name << "open, but the port refuses" << wanted.baud
+                            << "baud and every lower rate, index" << rate.index;
+        return m_open;
+    }
+    if (rate.index != wanted.index) {
+        qCWarning(lcKvLink) << "serial" << m_name << "refuses" << wanted.baud
+                            << "baud, a lower rate is used";
+    }
     qCDebug(lcKvLink) << "serial" << m_name << "open at" << rate.baud << "baud, index"
                       << rate.index;
     return m_open;
@@ -182,7 +223,8 @@
         return;
     qCDebug(lcKvLink) << "serial" << m_name << "speed index" << m_speed << "->" << speedCap;
     const bool wasOpen = m_open;
-    // Kept when the reopen fails; a successful open stores the index actually used.
+    // Kept when the reopen fails; a successful open stores the index actually used, a lower one
+    // where the port refuses the rate asked for.
     m_speed = speedCap;
     // The port was closed on the way: when it does not open again, the working port is lost.
     if (!open(speedCap) && wasOpen)
